`diff` always works on every picture that differs between the two fullflashes. I cannot list, export or patch just a few of them. Pictures whose data only moved also make it exit 1, although they show the same thing.

Please add `--pictures`, taking numbers and ranges such as `12,40-55`, and `--ignore-moved`. Both should narrow the report, the PNG pairs, the `.vkp` and the exit status alike. Say on stderr how many differing pictures were left out. Malformed lists should be usage errors, and an item that matches no picture in either fullflash should fail. Without these options nothing changes.

Today the vector that `ComparePictures` returns goes straight into everything that follows it. The same `differences` feeds the lines on stdout and the exit status at the end of `runDiff`, and it is also what the PNG pairs and the patch are made from. No step exists between the comparison and its uses where a user could say which pictures matter.

That hurts in two situations. The first is carrying over a handful of pictures: someone who wants B's picture 12 in A gets a `.vkp` built from all the differences and has to cut it by hand. The second is using the exit status as a check. A picture whose data merely lies at another offset counts as a difference, so two fullflashes that show the same pictures can still give exit 1.

The second case matters most after a patch has been applied. `PictureDifference::onlyMoved` describes a picture with the same pixels and the same entry but for where the data lies, and staging leaves such pictures out because there is nothing to replace. A patched copy of A probably has some of its pictures at offsets other than B's. Comparing that copy with B would then still report moved pictures, however good the patch is. `--ignore-moved` turns this comparison into a usable test.

Take an A and a B that differ in three pictures: 12 in pixels, 40 only moved, and 300 in pixels. The present code prints three lines, passes all three to the PNG export and to the staging, and exits 1. With `--pictures 12` only picture 12 gets a line, a PNG pair and a place in the patch, and stderr says `differing but left out: 2 pictures`. The exit status is still 1, because picture 12 differs.

Now suppose 40 is the single difference. Today the run prints its line and exits 1. With `--ignore-moved` the vector becomes empty, stderr says `differing but left out: 1 picture`, and the exit status is 0, provided any requested output was written. Combined as `--pictures 12-40 --ignore-moved` on the first pair, the two conditions both apply, so only picture 12 remains.

I narrow the result of the comparison rather than its input. Dropping entries from `entriesA` and `b.entries` first would avoid decoding pictures nobody asked about. However, `ComparePictures` works by table index, and I would have to check that it accepts lists with gaps. It would also lose the number of differences left out, which I want to report. Filtering once, directly after the comparison, also means that the report, the PNG pairs and the patch cannot disagree about the selection, since they all receive the same vector.

The count of left-out pictures matters because an exit status of 0 now has a narrower meaning. A script that passes a selection should be able to see that other differences exist. I send that line through `say`, so it goes to stderr and the JSON document on stdout stays parseable. It appears only when something was actually left out, so a run without the new options prints what it prints today.

For the list syntax I take one text argument and split it myself at the commas. A vector option in CLI11 can take several arguments, so `--pictures 12 A B` could swallow the two fullflash names. An item is one number or two numbers joined by a dash, both ends included. Numbers are decimal and may have leading zeros, because the difference lines show the index as `0012` and people will copy it from there.

I parse into `unsigned` with `std::from_chars`, because for unsigned types it does not accept a minus sign. So `5--6` fails instead of reading as a range down to minus six. An empty item, a missing end as in `40-`, a reversed range such as `55-40`, trailing letters and a number too large for the type are all refused as well. Entry numbers are `int`, so the range test uses `std::cmp_less_equal`, which compares signed and unsigned values without a conversion trap.

A malformed list is wrong usage, so it should be reported while the command line is parsed, before either fullflash is opened. `add_option_function` lets me parse the text once, store the ranges in `DiffOptions`, and throw `CLI::ValidationError` when the text is bad. That is the same kind of error an ordinary `check` raises, as `--to` already does for a folder that does not exist. Keeping the raw text and parsing it again in `runDiff` would leave a second failure branch that can never be reached.

A well-formed number can still be a typo. `--pictures 5000` on tables that end earlier would otherwise select nothing, print that no pictures differ and exit 0, which looks like a clean result. I therefore check each item against both tables before comparing, name every item that matches nothing, and exit 1. A range needs just one listed picture, so `40-9999` is a convenient way to say "from 40 on". A picture that only one table lists counts as listed, because it is a legitimate difference.

Two comments need mending. The one at the end of `writePatch` says that every differing picture must go into the patch, and it now has to speak of the selected ones. The condition beneath it stays correct, since `staged.undecodable` and `staged.outsideA` are counted over the narrowed list. The comment about exit 0 needs the same correction, because a differing picture outside the selection no longer gives exit 1.

One situation becomes more common: a patch requested when no difference is left. Two equal fullflashes already reach `writePatch` with an empty list today, and I keep that path as it is rather than giving a selection its own rule. `--ignore-moved` should not alter the pictures in a patch, because moved pictures are not staged in either case. It does spare the user PNG pairs that look identical.

Tests should pin down the parser through the command line: `12`, `0012`, `12,40-55` and `7-7` are accepted, while an empty list, `40-`, `55-40`, `5--6` and `12x` end as usage errors. With a pair of fullflashes that has one changed and one moved picture, they should check the lines, the exported files, the patch contents and the exit status for each option alone and for both together. One more case should ask for a number outside both tables and expect exit 1 with the item named on stderr. Another should run without the options and expect the same output as now.

@@ -3,9 +3,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/subcommands.h"
@@ -19,13 +28,21 @@
 
 namespace {
 
+/// One item of --pictures: the picture numbers from first to last, both included.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // These are the values CLI11 fills from the command line; an empty folder or vkp means that output
-// was not asked for.
+// was not asked for, and no pictures means all of them.
 struct DiffOptions {
     std::string a;
     std::string b;
     std::string folder;
     std::string vkp;
+    std::vector<NumberRange> pictures;
+    bool ignoreMoved = false;
     bool overwrite = false;
     bool json = false;
 };
@@ -44,6 +61,79 @@
 /// The fullflashes are only read: the patch may replace neither.
 bool isInput(const DiffOptions& options, const std::string& path) {
     return sameFile(path, options.a) || sameFile(path, options.b);
+}
+
+/// A picture number as the lines show it: decimal digits, leading zeros allowed, nothing else.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no minus sign, so "5--6" is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The items of a list such as "12,40-55"; nothing when any of them is malformed or a range runs
+/// backwards.
+std::optional<std::vector<NumberRange>> parsePictures(std::string_view list) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = parseNumber(item.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string rangeText(const NumberRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+bool covers(const NumberRange& range, int number) {
+    return std::cmp_less_equal(range.first, number) && std::cmp_less_equal(number, range.last);
+}
+
+/// True when each item of --pictures covers a picture that A or B lists; else names the items
+/// that do not. A range may reach past the end of the tables.
+bool picturesListed(const DiffOptions& options, std::span<const PictureEntry> a,
+                    std::span<const PictureEntry> b) {
+    bool allListed = true;
+    for (const NumberRange& range : options.pictures) {
+        const auto covered = [&range](const PictureEntry& entry) {
+            return covers(range, entry.number);
+        };
+        if (std::ranges::any_of(a, covered) || std::ranges::any_of(b, covered)) continue;
+        say("--pictures: neither fullflash lists " + rangeText(range));
+        allListed = false;
+    }
+    return allListed;
+}
+
+bool isSelected(const DiffOptions& options, const PictureDifference& difference) {
+    if (options.ignoreMoved && difference.onlyMoved()) return false;
+    return options.pictures.empty() ||
+           std::ranges::any_of(options.pictures, [&difference](const NumberRange& range) {
+               return covers(range, difference.number);
+           });
+}
+
+/// The differences --pictures and --ignore-moved let through. How many they held back is said, so
+/// that an exit status of 0 is not taken for equal fullflashes.
+std::vector<PictureDifference> keepSelected(const DiffOptions& options,
+                                            std::vector<PictureDifference> differences) {
+    const auto leftOut =
+        std::erase_if(differences, [&options](const PictureDifference& difference) {
+            return !isSelected(options, difference);
+        });
+    if (leftOut > 0) say("differing but left out: " + PictureCount(static_cast<int>(leftOut)));
+    return differences;
 }
 
 bool writePngPairs(CliContext& cli, const DiffOptions& options,
@@ -83,8 +173,8 @@
     written.patchPictures = patch->pictures;
     written.notPlaced = static_cast<int>(patch->notPlaced.size());
     if (!patch->notPlaced.empty()) say(PictureCount(written.notPlaced) + " not placed");
-    // The patch counts as complete only when every differing picture went into it and was placed;
-    // any leftover makes diff exit 1 even though the file was written.
+    // The patch counts as complete only when every selected picture that needs replacing went into
+    // it and was placed; any leftover makes diff exit 1 even though the file was written.
     return patch->notPlaced.empty() && staged.undecodable == 0 && staged.outsideA == 0;
 }
 
@@ -138,8 +228,12 @@
     std::vector<PictureEntry> entriesA;
     entriesA.reserve(cli.ws.rows.size());
     for (const PictureListEntry& row : cli.ws.rows) entriesA.push_back(row.entry);
+    // A mistyped number would otherwise select nothing and pass for "no differences".
+    if (!picturesListed(options, entriesA, b.entries)) return 1;
+    // The selection is made once, here, so the report, the PNG pairs, the patch and the exit
+    // status all speak of the same pictures.
     const std::vector<PictureDifference> differences =
-        ComparePictures(flashA, entriesA, flashB, b.entries);
+        keepSelected(options, ComparePictures(flashA, entriesA, flashB, b.entries));
     // In JSON mode nothing else is written to stdout, so the output stays one parseable document.
     if (!options.json) {
         for (const PictureDifference& difference : differences) {
@@ -162,8 +256,8 @@
         if (written.patchPictures)
             std::cout << written.patch << ": " << PictureCount(*written.patchPictures) << '\n';
     }
-    // Exit 0 needs both no differences and every requested output written; one differing picture
-    // gives exit 1 even when all files were written.
+    // Exit 0 needs both no selected differences and every requested output written; one selected
+    // picture that differs gives exit 1 even when all files were written.
     return differences.empty() && outputsWritten ? 0 : 1;
 }
 
@@ -182,6 +276,24 @@
     diff->add_option("--to", options->folder, "an existing folder for the PNG pairs")
         ->check(CLI::ExistingDirectory);
     diff->add_option("--vkp", options->vkp, "OUT.vkp (.vkp is added when missing)");
+    // The list is parsed while CLI11 reads the command line, so a malformed one is wrong usage and
+    // no fullflash is opened for it.
+    diff->add_option_function<std::string>(
+            "--pictures",
+            [options](const std::string& list) {
+                const auto ranges = parsePictures(list);
+                if (!ranges) {
+                    throw CLI::ValidationError(
+                        "--pictures",
+                        "expected numbers and ranges such as 12,40-55, not \"" + list + "\"");
+                }
+                options->pictures = *ranges;
+            },
+            "only these pictures, such as 12,40-55: the others are neither reported nor written "
+            "and do not count for the exit status")
+        ->type_name("LIST");
+    diff->add_flag("--ignore-moved", options->ignoreMoved,
+                   "leave out pictures whose data only lies elsewhere");
     diff->add_flag("--overwrite", options->overwrite,
                    "replace existing files (else they are kept)");
     diff->add_flag("--json", options->json, "one JSON document on stdout");
